The output half of this fuzz harness makes one write per input and then frees the handle. An environment caller can keep its array variable and pass it again, so a handle that grows, shrinks or changes between vector and matrix is never exercised. When a resize fails on an existing handle, the harness checks only the returned status, although the old array must survive. Nothing shows that a written array can be read back either. Extend the output half to cover repeated writes to one variable, the surviving contents, and reading the result back.

The output branch draws a variable that is either zero or a handle of up to 63 bytes, calls `VectorToArray` or `Matrix3ToArray` once, checks the result and frees the handle. Every input therefore sees an output handle in its first state only. A variable that already holds a finished array, and is then passed to another writer with another size, does not occur.

The weakest spot is the failed resize. The check there is `created ? h == nullptr : true`, so for a handle that existed before the call it accepts anything. The header of these conversions promises that nothing is written when the resize failed, and `SizeOutputHandle` returns null as soon as `ResizeHandleClear` answers nonzero. The harness should hold the writers to that promise.

A concrete input shows the gap. Take an existing handle of 40 bytes, a vector of 3 elements and a failing resize. Suppose `VectorToArray` stored the count before it noticed the failure and then returned `kNullArgument`. The store fits in 40 bytes, so ASan stays silent, the status is the expected one, and the last check is `true`. The input passes although the caller's array is damaged.

With the new check the same input aborts. The block is filled with 0xA5 before the call and its 40 bytes are copied. Afterwards the first four bytes would hold the count 3 instead of 0xA5, so the comparison with the copy fails. A correct writer leaves all 40 bytes alone and passes.

The fill matters because `NewHandle` hands out zeroed memory. A stray write of a zero count or a zero element into such a block would look like no write at all. Filling only the initial output handle is enough, and the input arrays do not need it. I leave `ResizeHandleClear` with its `calloc`, because the run-time function it stands for zero-fills new bytes.

To compare a whole block I need its size, and a handle here is only a master pointer and a block. I therefore keep the size in `gBlockBytes`, which is set when the output handle is first made and whenever the two memory functions grant a request. A refused request returns before the assignment, so the recorded size still describes the block that survived. One variable is enough, since an input has one output handle at most.

I considered keeping the size inside the handle, in front of the block. That would change what `*h` points to relative to the allocation, and ASan would then miss an access just before the block, because it would land in the harness's own header. A separate variable leaves the allocations exactly as tight as they are now.

For repeated writes I move the single call and its checks into a function, `CheckWrite`, that takes the variable by reference. The branch calls it once with the values already drawn and then up to three more times with fresh draws. Each later write chooses vector or matrix, a count from 0 to 13, whether the resize fails, which argument is null, and new element values. Keeping the handle across separate inputs would be simpler to write, but a crash would then depend on earlier inputs and could not be reproduced from one file.

The new element values are needed for more than variety. If a later write used the same values, kind and count as an earlier one, a writer that wrote into the old block despite a failed resize could leave identical bytes, and the comparison would miss it. Whether an ODE error is pending stays fixed for the whole input, so `success` has one meaning throughout the sequence.

Reading back checks that both directions agree on the layout. After a successful vector write, `ArrayToVector` is asked for exactly the count that was written and must return each value. It is then asked for one element more and must answer `kShortArray`. The largest count is 13, so even that request fits the 16 doubles of the destination. After a matrix write, `ArrayToMatrix3` must return the nine values and a zero in the fourth place of each row.

The direct checks of the block stay next to the read-back. If I kept only the read-back, a writer and a reader that agreed on a wrong offset would satisfy each other. Exact comparison in double is safe because `ElementOf` yields multiples of 0.25 in a small range. Byte 40, for instance, gives 2.0, which narrows to float32 and widens again without loss.

A sequence shows the whole behaviour. The first write puts 5 elements into a zero variable, which creates a handle. The second asks for 2 elements while the resize fails, so the status must be `kNullArgument` and the block must still hold the count 5 and its five elements. The third writes a matrix with a working resize, and the block must then start with 3 and 3 and be read back whole. At present the handle is freed after the first of these steps.

Null arguments need no new expectation. When the variable or the source is null I check only the status, as now. The header ties its promise that nothing is written to a failed resize, so I do not claim more for a null source. If a writer did size the handle before looking at the source, `gBlockBytes` would follow, and later writes in the sequence would still be judged correctly.

The extra draws come after the bytes that the branch already reads. An existing input therefore performs its old write first, and one that is exhausted by then draws zero further writes, since `Reader::Byte` probably returns 0 at the end of the data. The comment on the null arguments has to change as well, because they are now drawn per call, while the pending error is still drawn per input. The introduction at the top should mention the repeated writes and the surviving block, so that a reader knows what an abort in this half can mean.

@@ -1,7 +1,9 @@
 // The physics library's conversions between the environment's float32 arrays and ODE's vectors and
 // 3x3 matrices, on random handles and counts. Input blocks hold exactly what their counts promise,
 // so ASan catches any read past them; output handles start at random sizes and resizes fail at
-// random, so it also catches a write past a block that a failed resize left small. Beyond memory
+// random, so it also catches a write past a block that a failed resize left small. An output handle
+// is written up to four times in a row: a finished write is read back, and a failed resize must
+// leave the block as it was. Beyond memory
 // errors, every call's status and the elements it read or wrote are checked against what the input
 // put there, with null arguments and a pending ODE error drawn from the input too.
 #include <cstdint>
@@ -15,6 +17,7 @@
 namespace {
 
 bool gFailNextResize = false;
+size_t gBlockBytes = 0;  // size of the output handle's block, as last granted
 
 struct Reader {
   const uint8_t* data;
@@ -44,10 +47,15 @@
 
 namespace fbode {
 
-EnvHandle NewHandleClear(size_t bytes) { return gFailNextResize ? nullptr : NewHandle(bytes); }
+EnvHandle NewHandleClear(size_t bytes) {
+  if (gFailNextResize) return nullptr;
+  gBlockBytes = bytes;
+  return NewHandle(bytes);
+}
 
 int32_t ResizeHandleClear(EnvHandle h, size_t bytes) {
   if (gFailNextResize) return 2;
+  gBlockBytes = bytes;
   uint8_t* block = static_cast<uint8_t*>(std::calloc(bytes > 0 ? bytes : 1, 1));
   std::free(*h);  // contents are not kept: the writers write everything they report
   *h = block;
@@ -59,8 +67,8 @@
 namespace {
 
 // What a conversion must leave: the status it returns on each path and, on success, exactly the
-// elements the harness put in or asked for. Each input picks one of the null arguments the exports
-// may pass on, and whether an ODE error is pending (successes then answer kOdeError).
+// elements the harness put in or asked for. Each call draws one of the null arguments the exports
+// may pass on, each input whether an ODE error is pending (successes then answer kOdeError).
 enum Missing { kNothing, kPointer, kHandle, kBlock, kOther, kMissingKinds };
 
 float ElementOf(uint8_t byte) { return static_cast<float>(byte) * 0.25f - 8.0f; }
@@ -79,6 +87,53 @@
   float v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// A copy of the output handle's whole block; empty for a zero variable.
+std::vector<uint8_t> ContentsOf(fbode::EnvHandle h) {
+  if (h == nullptr) return {};
+  return std::vector<uint8_t>(*h, *h + gBlockBytes);
+}
+
+// One write to the output variable h, which may hold the result of earlier ones. A failed resize
+// must leave the variable and its block as they were; a finished write is checked in the block and
+// then read back, as an export that takes the array would read it.
+void CheckWrite(bool asVector, fbode::EnvHandle& h, const double* values, int32_t n, Missing missing,
+                int32_t success) {
+  const bool created = h == nullptr;
+  const std::vector<uint8_t> before = ContentsOf(h);
+  fbode::EnvHandle* var = missing == kPointer || missing == kHandle ? nullptr : &h;
+  const double* src = missing == kOther ? nullptr : values;
+  const int32_t status = asVector ? fbode::VectorToArray(src, var, n) : fbode::Matrix3ToArray(src, var);
+  if (var == nullptr || src == nullptr) {
+    Check(status == fbode::kNullArgument);
+  } else if (gFailNextResize) {
+    Check(status == fbode::kNullArgument);
+    Check((h == nullptr) == created && ContentsOf(h) == before);
+  } else {
+    Check(status == success);
+    const uint8_t* block = *h;
+    double back[16];
+    if (asVector) {
+      Check(ReadInt32(block) == n);
+      Check(fbode::ArrayToVector(&h, back, n) == success);
+      for (int32_t k = 0; k < n; ++k) {
+        Check(ReadFloat(block + 4 + 4 * k) == static_cast<float>(values[k]));
+        Check(back[k] == values[k]);
+      }
+      Check(fbode::ArrayToVector(&h, back, n + 1) == fbode::kShortArray);
+    } else {
+      Check(ReadInt32(block) == 3 && ReadInt32(block + 4) == 3);
+      Check(fbode::ArrayToMatrix3(&h, back) == success);
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          Check(ReadFloat(block + 8 + 4 * (3 * i + j)) == static_cast<float>(values[4 * i + j]));
+          Check(back[4 * i + j] == values[4 * i + j]);
+        }
+        Check(back[4 * i + 3] == 0);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -144,31 +199,23 @@
     *h = block;
     FreeHandle(h);
   } else {
-    // An output array: a zero variable, or a handle of a random size to be resized.
-    fbode::EnvHandle h = in.Byte() % 2 == 0 ? nullptr : NewHandle(in.Byte() % 64);
-    const bool created = h == nullptr;
-    fbode::EnvHandle* var = missing == kPointer || missing == kHandle ? nullptr : &h;
-    const double* src = missing == kOther ? nullptr : values;
+    // An output variable, at first zero or a handle of a random size, written as a caller that keeps
+    // it would: once with what was drawn above, then up to three times with new draws.
+    fbode::EnvHandle h = nullptr;
+    if (in.Byte() % 2 != 0) {
+      gBlockBytes = in.Byte() % 64;
+      h = NewHandle(gBlockBytes);
+      std::memset(*h, 0xA5, gBlockBytes);  // not zeros, so that a stray write of zeros shows
+    }
     // The writers are called with the counts of their callers, never below zero.
-    const int32_t written = op == 1 ? (n > 0 ? n : 0) : 9;
-    const int32_t status = op == 1 ? fbode::VectorToArray(src, var, written) : fbode::Matrix3ToArray(src, var);
-    if (var == nullptr || src == nullptr) {
-      Check(status == fbode::kNullArgument);
-    } else if (gFailNextResize) {
-      Check(status == fbode::kNullArgument);
-      Check(created ? h == nullptr : true);
-    } else {
-      Check(status == success);
-      const uint8_t* block = *h;
-      if (op == 1) {
-        Check(ReadInt32(block) == written);
-        for (int32_t k = 0; k < written; ++k) Check(ReadFloat(block + 4 + 4 * k) == static_cast<float>(values[k]));
-      } else {
-        Check(ReadInt32(block) == 3 && ReadInt32(block + 4) == 3);
-        for (int i = 0; i < 3; ++i) {
-          for (int j = 0; j < 3; ++j) Check(ReadFloat(block + 8 + 4 * (3 * i + j)) == static_cast<float>(values[4 * i + j]));
-        }
-      }
+    CheckWrite(op == 1, h, values, n > 0 ? n : 0, missing, success);
+    for (int more = in.Byte() % 4; more > 0; --more) {
+      const bool asVector = in.Byte() % 2 == 0;
+      const int32_t count = in.Byte() % 14;  // 0 to 13
+      gFailNextResize = in.Byte() % 4 == 0;
+      const Missing absent = static_cast<Missing>(in.Byte() % kMissingKinds);
+      for (double& v : values) v = ElementOf(in.Byte());
+      CheckWrite(asVector, h, values, count, absent, success);
     }
     FreeHandle(h);
   }
